The manifest parser takes a limit on the number of file records, but the document tests never pass one, so a limit that was ignored or off by one would go unnoticed here. Cover a manifest exactly at its limit, one past it, and an empty file list with a limit of zero. Also check that another fault in an over-limit document is still reported with its usual error text.

parse_backup_manifest has a second parameter, max_files, which defaults to UINT64_MAX. Its contract has two parts. A list of more than max_files file records fails with "invalid length {}, expected at most {} {}", and that refusal applies only when the document has no other fault. The description at the top of the test file mentions neither part, because the tests there leave the default in place. A parser that ignored max_files, or compared with the wrong operator, would still pass them.

The boundary matters most, and sample() suits it because it holds three file records: one account file, one character UI file and one config file. Its serialized text read with a limit of 3 must give back a Manifest equal to sample(). The same text with a limit of 2 must fail with a text that starts with "invalid length 3, expected at most 2 ". The trailing space in that prefix keeps a wrong limit such as 20 from matching. I also read a manifest without files under a limit of 0, since a strict comparison is an easy mistake. The strict comparison would refuse that empty list.

The second part of the contract needs documents that are both over the limit and faulty. I use the positional list form with two file records and a limit of 1, and place the fault in three spots: inside the second record, where the scope is "Config" with a capital; after the file list, where the last field is null; and after the whole value, where a second value " {}" follows. A parser that refused as soon as it counted two records would answer "invalid length 2" for at least the first two documents, and the comparison would catch it.

For these documents I compare the error under the limit with the error of the same text read without one, rather than writing out each expected sentence. The contract says that other errors read as they would without the limits, so equality states it directly, including the line and column. It also avoids a second copy of error texts that would have to be kept in step. Adding the limit to the table of refusal cases is the obvious alternative, but those refusals are also required to contain a line position. The documented format of the limit error does not spell one out, so a separate test that judges only the start of that text is safer.

The description at the top says that refusals are judged by the start of the error text and by a line position. That would no longer hold for the limit refusal, so I narrow the sentence to malformed text and say how the limit is checked. The memory bound on the lists, max_manifest_list_bytes, stays out of this: reaching 32 MiB needs a very large document, which is a different kind of test. No production code has to change, because the expectations follow from the documented behaviour of the parser.

@@ -3,8 +3,9 @@
  * parse_backup_manifest reads that text back to an equal Manifest. It also checks the positional
  * list form with scope objects, and the error text for each malformed shape. sample() builds a
  * manifest from backup_zip helpers with one account file, one character UI file and one config
- * file, and each test adjusts it. Refusals are judged by the start of the error text and by the
- * presence of a line position.
+ * file, and each test adjusts it. Refusals of malformed text are judged by the start of the error
+ * text and by the presence of a line position. The limit on file records is checked at and past
+ * the record count, and with documents that have another fault, whose error must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,40 @@
   }
 }
 
+TEST(BackupDocument, FileLimitYieldsToOtherFaults) {
+  // sample() lists three files: a limit of three reads, a limit of two refuses.
+  const std::string text = serialize_backup_manifest(sample());
+  auto at_limit = parse_backup_manifest(text, 3);
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  EXPECT_EQ(*at_limit, sample());
+  auto past_limit = parse_backup_manifest(text, 2);
+  ASSERT_FALSE(past_limit);
+  EXPECT_TRUE(past_limit.error().text.starts_with("invalid length 3, expected at most 2 "))
+      << past_limit.error().text;
+
+  // A limit of zero still reads a manifest without files.
+  Manifest no_files = sample();
+  no_files.files.clear();
+  auto none = parse_backup_manifest(serialize_backup_manifest(no_files), 0);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, no_files);
+
+  // Two records under a limit of one, with a fault in the second record, after the file list and
+  // after the whole value: each reads as it does without a limit.
+  const std::string entry = R"(["p", "account", null, null, null, "r", "k", 1, "s"])";
+  const std::string bad_entry = R"(["p", "Config", null, null, null, "r", "k", 1, "s"])";
+  const std::string head = R"([1, "k", "c", null, "m", false, [], [], [)" + entry + ", ";
+  for (const std::string& faulty : {head + bad_entry + "], []]", head + entry + "], null]",
+                                    head + entry + "], []] {}"}) {
+    SCOPED_TRACE(faulty);
+    auto unlimited = parse_backup_manifest(faulty);
+    auto limited = parse_backup_manifest(faulty, 1);
+    ASSERT_FALSE(unlimited);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().text, unlimited.error().text);
+  }
+}
+
 TEST(BackupDocument, ScopeTextsAndSortedSets) {
   // Scope names match only in lower case.
   EXPECT_EQ(parse_scope("character"), Scope::character);
